String scanning in the JSON parser examines the same bytes several times. The eight-byte skip stops without telling where in the word the interesting byte is, so the parser moves on by one character and tests an almost identical word again. Short member names and non-ASCII text hardly benefit from the skip at all. We want scanning to go straight to the byte that needs attention and to pass consecutive non-ASCII characters together, because strings make up most of a save. Accepted input, decoded strings, error messages and error positions must stay exactly as they are.

The weakness sits between SkipPlainAscii and the loop in ParseString. SkipPlainAscii builds the word stop, whose high bits say whether any of eight bytes is a quote, a backslash, a control character or non-ASCII. When one of them is, the function returns with p_ unmoved. It has computed more or less where the byte stands, and then it throws that information away.

ParseString then looks at the single byte at p_. If that byte is plain ASCII, the loop advances by one and starts over, and starting over means calling SkipPlainAscii again. The next word overlaps the previous one in seven bytes and contains the same quote, so it stops again. This repeats until p_ reaches the quote.

Take the text "name":"Anna"} with p_ just behind the first quote. The first word is name":"A, which contains a quote at index 4, so the skip stops at once. The loop takes the n, tests ame":"An, takes the a, and so on. With the present lines, reaching the closing quote of this four-letter name costs five word tests and five single-byte looks. A plain byte loop would do less work here, and short names like this are ordinary in JSON.

Non-ASCII text has a related problem. In {"greeting":"Привет","id":7} the value consists of six two-byte characters. Each pass of the loop tests a word, which stops on its first byte, and then passes one character with Utf8Length. That makes six word tests which cannot succeed, and a seventh at the closing quote.

The fix for the first case is to use the position that stop already holds. After masking with kHigh, the lowest set bit belongs to the first byte that needs a look, provided the first byte in memory is the lowest byte of the word. std::countr_zero divided by 8 then gives the distance to move p_. For name":"A the lowest mark is bit 39, and 39 / 8 is 4, so one test puts p_ directly on the quote.

I have to be careful about how exact the marks are. The present comment claims exactness only as to "any", and that is right, because a subtraction in one byte can borrow from the byte above it. If a quote is followed by '#', the XOR gives 0x00 and 0x01. The borrow turns the second byte into 0xFF, and it is marked although '#' is harmless. A space after a control character is hit in the same way by the 0x20 term. A borrow only starts at a byte that is itself marked, so a false mark always lies above a true one, and the lowest mark is reliable.

That argument depends on byte order. On a big-endian machine the first byte in memory is the highest one in the word, so the first mark in text order may be the false one. For a '#' directly before a quote, counting from the top would stop at the '#'. I therefore use the count only when std::endian::native is little. Otherwise the function leaves the word loop and lets a byte loop find the stop, which is at most seven bytes away. Swapping the bytes first would also work, but std::byteswap belongs to a later standard than the C++20 facilities this needs, and a hand-written swap is not worth having for that branch.

The same byte loop is needed for the tail of the text, where fewer than eight bytes are left. With it, SkipPlainAscii gets a simple postcondition: p_ is either at the end or on a byte that is not plain. The small predicate Plain states what plain means: at least 0x20, below 0x80, and neither a quote nor a backslash. DEL, 0x7F, stays plain, as the word test and the present single-byte checks both let it through.

With that postcondition, the loop in ParseString no longer needs its branch for ordinary ASCII. I prefer to split the work instead of only deleting the branch. ScanContent decides what string content is: it passes plain bytes and well-formed non-ASCII characters, stops on a quote or a backslash, and fails on anything else. ParseString keeps what concerns the result, namely viewing the source, copying out escapes and claiming decoded space. Its loop becomes a call to ScanContent followed by one choice between two bytes.

For non-ASCII text, ScanContent passes characters in an inner loop for as long as the next byte is 0x80 or above, and only then returns to the word test. The greeting value then needs one word test before the six characters and one at the closing quote, two where there were seven. Text that alternates between single accented letters and ASCII gains less from this inner loop, but it does gain from the exact jump. I leave Utf8Length as the only judge of well-formedness, since its result of 0 already covers the ill-formed case and duplicating those rules would be a risk without a benefit.

Errors need attention, because Fail records p_ as the position. The three messages that the string loop issues itself move into ScanContent with their texts unchanged, and p_ has to stand where it stands today. For a string that starts the text and holds ab followed by the byte 0x01, p_ is at byte 3, counting from 0, when the control character is refused. That is true now and remains true, because the skip stops on that byte and not before or after it. An ill-formed sequence in the middle of a run fails with p_ on its first byte, since p_ only moves after a length other than 0. An unterminated string still fails at the end of the text. ParseString then returns plain false, as the error is already recorded.

The escape path keeps its order of steps. The stretch since run is copied, Escape writes the decoded character, and run moves behind the escape. For a\nb the output is still three bytes. An escape directly after another makes ScanContent return without moving, the copy of an empty stretch does nothing, and Escape runs again. decodedUsed_ is still raised only when the string closes, so a failure in the middle claims nothing.

The only new include is <bit>, for std::endian and std::countr_zero. The file already calls std::make_unique_for_overwrite, so C++20 is in use. The signature of ParseString does not change, and neither do the results that callers read. Besides Parse, the flat document that feeds the save merge is filled by the same parser, so it profits as well.

Tests should pin down the positions where an off-by-one would hide. I would place a quote, a backslash, a control character and a two-byte character at every offset from 0 to 8 in a string, once with a long remainder behind it and once close to the end of the text, and compare the value or the reported position. The pairs that provoke a borrow belong there too: '#' directly after a closing quote, where the error must concern the '#' and not the string, and ']' behind an escaped backslash. A run of non-ASCII characters ending in a truncated sequence completes the set. I have no measurements, so the expected gain rests on the count of word tests; a benchmark on a typical save should confirm it.

@@ -10,6 +10,7 @@
 #include <engine/json/value.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -464,9 +465,14 @@
         return decoded_.get() + decodedUsed_;
     }
 
-    // Skips eight bytes at a time while none of them is '"', '\\', a control character or non-ASCII: the
-    // bulk of a save's keys and strings. A byte that needs a look stops it; the loop in ParseString
-    // then takes it one at a time.
+    // A byte that a string holds as it stands: ASCII, no control character, no '"' and no '\\'.
+    static bool Plain(char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+    }
+
+    // Moves p_ to the next byte that is not Plain, or to the end of the text. Eight bytes are tested at
+    // a time while as many are left, which covers the bulk of a save's keys and strings.
     void SkipPlainAscii() {
         constexpr std::uint64_t kOnes = 0x0101010101010101u;
         constexpr std::uint64_t kHigh = 0x8080808080808080u;
@@ -478,13 +484,52 @@
             // 0x43, and 0x42 & 0xBC leaves the high bit clear.
             const std::uint64_t quote = w ^ (kOnes * '"');
             const std::uint64_t backslash = w ^ (kOnes * '\\');
-            // Each term is non-zero when some byte is zero (a match) or below 0x20; exact as to "any".
+            // Each term marks the high bit of a byte that is zero (a match), below 0x20 or non-ASCII. A
+            // borrow can also mark a byte above a marked one, such as a '#' after a quote, so only the
+            // lowest mark is sure to be exact.
             const std::uint64_t stop = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
                                        ((w - kOnes * 0x20) & ~w) | w;
-            if ((stop & kHigh) != 0) {
-                return;
+            if (const std::uint64_t marks = stop & kHigh; marks != 0) {
+                if constexpr (std::endian::native == std::endian::little) {
+                    // The lowest byte of the word is the first one in the text.
+                    p_ += std::countr_zero(marks) / 8;
+                    return;
+                } else {
+                    // The first byte is the highest here and its mark may be false; the loop below
+                    // finds the stop among these eight bytes.
+                    break;
+                }
             }
             p_ += 8;
+        }
+        while (p_ != end_ && Plain(*p_)) {
+            ++p_;
+        }
+    }
+
+    // Passes string content up to the closing quote or the next backslash and leaves p_ on it. Fails on
+    // what may not stand in a string and on the end of the text.
+    bool ScanContent() {
+        for (;;) {
+            SkipPlainAscii();
+            if (p_ == end_) {
+                return Fail("unexpected end of input; expected '\"'");
+            }
+            const auto c = static_cast<unsigned char>(*p_);
+            if (c == '"' || c == '\\') {
+                return true;
+            }
+            if (c < 0x20) {
+                return Fail("control character in a string; it must be escaped");
+            }
+            // Non-ASCII characters tend to come in runs, so a run is passed without a word test between.
+            do {
+                const std::size_t length = Utf8Length();
+                if (length == 0) {
+                    return Fail("invalid UTF-8 byte in a string");
+                }
+                p_ += length;
+            } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
         }
     }
 
@@ -497,15 +542,8 @@
         const char* run = p_;
         char* first = nullptr;  // the copy's start, once an escape was met
         char* w = nullptr;
-        while (p_ != end_) {
-            SkipPlainAscii();
-            // The skip may have consumed the rest of the text, so the end is tested again before
-            // the byte is read.
-            if (p_ == end_) {
-                break;
-            }
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
+        while (ScanContent()) {
+            if (*p_ == '"') {
                 if (first == nullptr) {
                     out = std::string_view(run, static_cast<std::size_t>(p_ - run));
                 } else {
@@ -518,33 +556,19 @@
                 ++p_;
                 return true;
             }
-            if (c == '\\') {
-                if (first == nullptr) {
-                    first = w = DecodeTarget();
-                }
-                w = std::copy(run, p_, w);
-                if (!Escape(w)) {
-                    return false;
-                }
-                // Continues behind the escape, so its source bytes are not copied along with the
-                // following text.
-                run = p_;
-                continue;
-            }
-            if (c < 0x20) {
-                return Fail("control character in a string; it must be escaped");
-            }
-            if (c < 0x80) {
-                ++p_;
-                continue;
-            }
-            const std::size_t length = Utf8Length();
-            if (length == 0) {
-                return Fail("invalid UTF-8 byte in a string");
-            }
-            p_ += length;
-        }
-        return Fail("unexpected end of input; expected '\"'");
+            // Not the quote, so p_ is at a backslash.
+            if (first == nullptr) {
+                first = w = DecodeTarget();
+            }
+            w = std::copy(run, p_, w);
+            if (!Escape(w)) {
+                return false;
+            }
+            // Continues behind the escape, so its source bytes are not copied along with the
+            // following text.
+            run = p_;
+        }
+        return false;  // ScanContent has recorded the error
     }
 
     // Expects p_ at the backslash and room at out. It advances both, so ParseString can carry on
